The runtime acts on one current window: the one opened last and not yet closed. The calls rt_display and rt_select take no window and depend on that rule, yet the window tests never check which window is current. A mistake in this bookkeeping would send values or focus to the wrong window, and the tests would not say why. Please cover the rule directly: loading, opening, closing from the top, closing a window underneath, and minimising a document window. Also check that rt_display leaves a window below the current one untouched.

The runtime keeps one current window, described as the one opened last and not yet closed. Several calls take no window argument and act on it, among them rt_display and rt_select. If the runtime picks the wrong window, nothing fails loudly. A value goes to a label that nobody is looking at, or the focus lands in another window. So the rule deserves tests of its own.

At present the tests only lean on the rule. The status bar test opens the browse window, runs QApplication::processEvents() and goes on to its steps, assuming that the browse window is the one addressed. If that assumption broke, the test would probably fail on a status text, and the reader would have to work back from an unexpected string to the real cause.

The test of document windows in the frame has a similar gap. It loads and opens a window and then looks at the widget and its parent. Those are Qt's view of the window. The runtime's own record of which window is current is a separate matter, and nothing around those lines reads it, so the two could disagree without anyone noticing.

The test support already offers what I need. rt::ui::current_window_handle() gives the current window, or 0 when none is open. rt::ui::times_displayed() and rt::ui::times_closed() count, for each window, the rt_display calls and the closings. These declarations reach the tests through the window fixture header, so I need no new include and no change to the runtime.

I could infer the current window from side effects alone, by setting values and reading labels. That is worth doing once, because it is what the user would see, but it is a poor way to check the order of opening and closing: a wrong label does not say which window was taken instead. Comparing handles does. I therefore use handles for the order, and labels with counters for rt_display.

The new cases all need the same scene: an open frame with a progress window and a browse window that are loaded but not opened. I give them a fixture, CurrentWindowTest, and leave the opening of the two document windows to each test, since the order is exactly what varies. WindowPropertiesTest stays as it is, because its tests need different windows in different states.

Lifetime matters in that fixture. Bindings hold the addresses of the variable and the queues, so these must live at least as long as the windows. As members of the fixture they do: TearDown releases the loaded windows, and the members are destroyed only later, with the test object. SetUp also expects the current handle to be 0 before it loads anything, so a window left open by an earlier test shows up there and not as a puzzling failure further on.

The first case follows the plain order. With the frame open and both documents only loaded, the current window is the frame. Opening the progress window makes that one current, and opening the browse window replaces it. Closing then walks back through the progress window and the frame to 0. The check before the first opening matters, because a runtime that made a window current on loading would pass all the later steps.

The second case closes the window underneath. With progress and browse both open, closing progress has to leave browse current. An implementation that simply dropped the newest entry on every close would pass the first case, where closing always happens from the top, and fail here. I also check the closing counts at this point, 1 for progress and 0 for browse, so that a close credited to the wrong window is caught. After browse closes, the current window must be the frame and not the progress window, which is already gone.

The third case is about rt_display. The bound variable is set to 4 and displayed while progress is current, so control 5 shows 4 through the "n6" picture. Then browse opens on top, the variable becomes 9, and rt_display() is called again. The label in progress must still show 4, because the call belongs to browse. Once browse is closed, the next rt_display() reaches progress, and the label shows 9.

With the present lines, that sequence of 4 and 9 is not exercised with a second window on top, so a runtime that refreshed every open window would go unnoticed. With the new case, such a runtime shows 9 too early and the label comparison fails. The expected text comes from rt_format_picture, so the case does not depend on how the picture pads a number.

For the counters I compare against values taken just before the call, not against fixed totals. Whether opening a window counts as a display is not something this case should decide. Taking both counts after browse is open leaves one rt_display() between the two readings, so progress must be unchanged and browse must be exactly one higher.

Three existing tests gain checks where they add something the new cases lack. In the document window test, the frame must be current after each load and the new window after each opening. On the second pass the first of these also shows that closing the previous window gave the frame back. In the minimising test, a minimised progress window must remain current, since minimising is not closing. In the status bar test, the check that browse is current goes right before the steps that rely on it.

I leave out reopening a window after it is closed, because its behaviour would still have to be checked, and the rule can be pinned down without it. The existing checks all stay. The comment at the top of the file lists what the tests cover, so it has to mention the current window as well. The expectations follow from the documented meaning of the current window and the two counters, so they should hold with the runtime as it stands.

@@ -1,5 +1,6 @@
 // Windows built from descriptions: sizes in dialog units, placement over the
-// frame, bound values shown by rt_display, and window and control properties.
+// frame, bound values shown by rt_display, the current window as windows open
+// and close, and window and control properties.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,28 @@
     auto* label = qobject_cast<QLabel*>(rt::ui::control_widget(window, control));
     return label != nullptr ? label->text() : QStringLiteral("<no label>");
 }
+
+// An open frame with two document windows loaded and not yet opened, so that each test chooses the
+// order in which they open and close. The bound variables are members, so that they outlive the
+// windows, which TearDown releases.
+class CurrentWindowTest : public WindowTest {
+  protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        // Handle 0 means that no window is open; any other is one that an earlier test left open.
+        EXPECT_EQ(rt::ui::current_window_handle(), 0);
+        frame_ = load("MAIN$APPFRAME", {}, true);
+        rt_window_open(frame_);
+        progress_ = load("GENDATA$WINDOW", {&count_});
+        browse_ = load("BIGBROWSE$WINDOW", {&parents_, &tree2_, &tree1_});
+    }
+
+    int32_t count_ = 0;
+    rt::Queue<NumberRow> parents_, tree2_, tree1_;
+    rt::WindowHandle frame_ = 0;
+    rt::WindowHandle progress_ = 0;
+    rt::WindowHandle browse_ = 0;
+};
 
 // Follows a bound variable to its label, then sets texts through the property calls. The variable
 // is bound by address, so it must outlive the window.
@@ -101,7 +124,10 @@
     for (const auto& [label, bindings] : windows) {
         SCOPED_TRACE(label);
         rt::WindowHandle window = load(label, bindings);
+        // On the second pass this also shows that closing the first window gave the frame back.
+        EXPECT_EQ(rt::ui::current_window_handle(), frame) << "loaded, not yet opened";
         rt_window_open(window);
+        EXPECT_EQ(rt::ui::current_window_handle(), window);
         QWidget* widget = rt::ui::window_widget(window);
         // The parent is a QMdiSubWindow only when the window was placed in the area. For a
         // top-level window the cast gives null and the assertion stops the test.
@@ -155,6 +181,8 @@
     ASSERT_NE(document, nullptr);
     document->showMinimized();
     EXPECT_EQ(no_refresh(progress), "1") << "a minimised document window";
+    // Minimising is not closing, so the window stays the current one.
+    EXPECT_EQ(rt::ui::current_window_handle(), progress);
     EXPECT_EQ(no_refresh(frame), "0");
     document->showNormal();
     EXPECT_EQ(no_refresh(progress), "0");
@@ -247,6 +275,8 @@
     // Runs the pending show and focus events first, so that they cannot change the status text
     // during the steps.
     QApplication::processEvents();
+    // The steps below name controls only, so they depend on this window being the current one.
+    EXPECT_EQ(rt::ui::current_window_handle(), browse);
     auto* bar = static_cast<QMainWindow*>(rt::ui::window_widget(frame))->statusBar();
     // value(0) gives null for an empty list, which the assertion then catches; indexing an empty
     // list would not be allowed.
@@ -270,6 +300,56 @@
     rt_window_close(frame);
 }
 
+TEST_F(CurrentWindowTest, OpeningMakesAWindowCurrentAndClosingGivesBackTheOneBelow) {
+    EXPECT_EQ(rt::ui::current_window_handle(), frame_) << "loading makes no window current";
+    rt_window_open(progress_);
+    EXPECT_EQ(rt::ui::current_window_handle(), progress_);
+    rt_window_open(browse_);
+    EXPECT_EQ(rt::ui::current_window_handle(), browse_);
+    rt_window_close(browse_);
+    EXPECT_EQ(rt::ui::current_window_handle(), progress_);
+    rt_window_close(progress_);
+    EXPECT_EQ(rt::ui::current_window_handle(), frame_);
+    rt_window_close(frame_);
+    EXPECT_EQ(rt::ui::current_window_handle(), 0) << "no window is open";
+}
+
+// Closes the windows out of order. Dropping the newest window on every close would pass the test
+// above and fail here.
+TEST_F(CurrentWindowTest, ClosingAWindowBelowLeavesTheUpperOneCurrent) {
+    rt_window_open(progress_);
+    rt_window_open(browse_);
+    rt_window_close(progress_);
+    EXPECT_EQ(rt::ui::current_window_handle(), browse_);
+    EXPECT_EQ(rt::ui::times_closed(progress_), 1);
+    EXPECT_EQ(rt::ui::times_closed(browse_), 0);
+    rt_window_close(browse_);
+    EXPECT_EQ(rt::ui::current_window_handle(), frame_) << "the window between is closed already";
+    rt_window_close(frame_);
+}
+
+TEST_F(CurrentWindowTest, DisplayLeavesTheWindowBelowTheCurrentOneAsItWas) {
+    rt_window_open(progress_);
+    count_ = 4;
+    rt_display();
+    EXPECT_EQ(label_text(progress_, 5).toStdString(), rt_format_picture(4, "n6"));
+    rt_window_open(browse_);
+    // Taken after both windows are open, so that only the one call below lies between the counts.
+    const int progress_displays = rt::ui::times_displayed(progress_);
+    const int browse_displays = rt::ui::times_displayed(browse_);
+    count_ = 9;
+    rt_display();
+    EXPECT_EQ(rt::ui::times_displayed(progress_), progress_displays);
+    EXPECT_EQ(rt::ui::times_displayed(browse_), browse_displays + 1);
+    EXPECT_EQ(label_text(progress_, 5).toStdString(), rt_format_picture(4, "n6"));
+    // Current again, the progress window takes the value it was not shown before.
+    rt_window_close(browse_);
+    rt_display();
+    EXPECT_EQ(label_text(progress_, 5).toStdString(), rt_format_picture(9, "n6"));
+    rt_window_close(progress_);
+    rt_window_close(frame_);
+}
+
 // The whole text must be a number, blanks around it aside: "12a" gives 0, not 12. A number beyond
 // int32_t also gives 0: 2147483647 is kept, while 2147483648 is neither wrapped nor held at the
 // limit.
